The PtyLink test that unplugs and plugs in again claims exact results, but it checks them the moment enough has arrived. A surplus byte that comes slightly later, a simulator that gets its own bytes echoed back, or a second disconnect that is not already pending all go unnoticed. The test should fail in these cases, for the first pair and after plugging in again, and it should also notice a disconnect reported before the unplug. The promises of a raw line without echo and of one disconnect per unplug are otherwise barely guarded.

The waits in this test are all lower bounds. `QTest::qWaitFor` returns as soon as its condition holds, and the conditions are `beimSimulator.size() >= 5`, `p.empfangen.size() >= 4`, `p.getrennt > 0` and `p.empfangen.size() >= 9`. The checks that follow are equalities, so they read as if they excluded anything extra. In fact they only exclude extras that have arrived by the time the wait returns.

The disconnect check tries to do better, with ten calls of `QCoreApplication::processEvents()` and a comment saying that this gives a second disconnect time to arrive. It does not give time. `processEvents()` handles what is pending and returns without blocking, so on an idle loop the ten rounds are over almost at once. They catch an event that is already queued, but not one that a descriptor or timer produces a few milliseconds later. `p.getrennt` is also not looked at again after the port is reopened.

Two examples show the gap. Suppose the slave echoes: `pty.senden` with the four bytes 11 13 00 ff then brings the same four bytes back to the simulator, and `beimSimulator` grows from 5 to 9 bytes. Today the test passes, because `beimSimulator` is only compared before that call. With a size check after the exchange, 9 is compared with 5 and the test fails. Suppose instead that a second disconnect comes 30 ms after the first. Today `p.getrennt` is most likely still 1 when it is compared; with a pause of 100 ms before the comparison it is 2, and the check fails.

The cure is to let the event loop run on for a fixed time once the awaited condition holds, and only then to compare. I put this into one small helper, `wartenMitNachlauf`, which waits for a condition up to `Frist`, returns false if it never comes, and otherwise calls `QTest::qWait(Nachlauf)`. All four waits in this test use it, so the bytes and the disconnect count are judged by the same rule. More rounds of `processEvents()` would not help, since their duration still depends on how busy the loop is. Changing the conditions from `>=` to `==` would not help either, because the wait would still stop at the first moment of equality.

The extra time has to be a compromise, since the absence of an event can only be observed for a limited period. I take 100 ms, which is long for a local pseudo-terminal and adds about 0.4 s over the four waits. A surplus that comes later than that still slips through the check right after the wait. A slow machine cannot make a correct program fail here, because the pause only makes the test wait longer for something that should not happen.

With the pause in place, a few more comparisons become worthwhile. After the first exchange `beimSimulator` must still hold 5 bytes, and `p.getrennt` must still be 0. The zero matters because `p.getrennt > 0` would otherwise be satisfied by a disconnect reported before `pty.unplug()`, and the unplug itself would prove nothing. After the exchange on the new pair, `p.verbunden` must be 2, `p.getrennt` must be 1 and `beimSimulator` must still have 5 bytes, since the program sends nothing after the reopen.

These expectations follow from what the two classes promise. `PtyLink` describes its slave as raw and without echo, and says that `plug` makes a new pair behind the same link. `SerialTransport` reports a vanished device as disconnected once, and opening again drops any earlier link without reporting. The program as it stands should therefore meet all of them, and no existing comparison has to be loosened.

Two small things follow from this. The remark beside `Frist` says that every wait ends at a condition or at that limit, which is no longer true once there is a fixed pause, so it has to describe `Frist` as the longest wait for a condition. The ten rounds of event processing become superfluous, because the pause runs the event loop for longer than they do. The `QCoreApplication` include probably serves only that loop, so it can go as well.

@@ -8,7 +8,6 @@
 #include "PtyLink.h"
 #include "drivers/transport/SerialTransport.h"
 
-#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -19,7 +18,23 @@
 
 // Each qWaitFor is bounded by Frist, so a condition that never comes fails after 5 s instead of
 // hanging.
-constexpr int Frist = 5000; // ms: every wait ends at a condition or here
+constexpr int Frist = 5000; // ms: the longest wait for a condition
+
+// How long the event loop runs on after a condition has come. Exact counts and bytes are compared
+// only then, so a surplus event or byte has had time to arrive and fails the comparison.
+constexpr int Nachlauf = 100; // ms
+
+// Waits for `bedingung` and then lets the events run on for Nachlauf; false when the condition
+// does not come within Frist.
+template <typename Bedingung>
+bool wartenMitNachlauf(Bedingung bedingung)
+{
+    if (!QTest::qWaitFor(bedingung, Frist)) {
+        return false;
+    }
+    QTest::qWait(Nachlauf);
+    return true;
+}
 
 // The program's side: a serial transport with its events counted.
 struct Programmseite {
@@ -59,20 +74,20 @@
         p.t.open(pfad, 115200);
         ASSERT_EQ(p.verbunden, 1);
         p.t.send(QByteArray("\x83\x7c\x0a\r\n", 5));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return beimSimulator.size() >= 5; }, Frist));
+        ASSERT_TRUE(wartenMitNachlauf([&] { return beimSimulator.size() >= 5; }));
         EXPECT_EQ(beimSimulator, QByteArray("\x83\x7c\x0a\r\n", 5)) << "raw: 8 bit, CR and LF as sent";
         pty.senden(QByteArray("\x11\x13\x00\xff", 4));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return p.empfangen.size() >= 4; }, Frist));
+        ASSERT_TRUE(wartenMitNachlauf([&] { return p.empfangen.size() >= 4; }));
         EXPECT_EQ(p.empfangen, QByteArray("\x11\x13\x00\xff", 4)) << "XON and XOFF are data";
+        // An echo of the simulator's bytes would have come back to it by now.
+        EXPECT_EQ(beimSimulator.size(), 5) << "no echo";
+        // The disconnect awaited below must come from the unplugging.
+        EXPECT_EQ(p.getrennt, 0);
 
         pty.unplug();
         EXPECT_FALSE(pty.eingesteckt());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return p.getrennt > 0; }, Frist));
-        // Extra event rounds give a second disconnect time to arrive before the count is pinned at
-        // exactly 1.
-        for (int i = 0; i < 10; ++i) {
-            QCoreApplication::processEvents();
-        }
+        // A second disconnect has Nachlauf to arrive before the count is pinned at exactly 1.
+        ASSERT_TRUE(wartenMitNachlauf([&] { return p.getrennt > 0; }));
         EXPECT_EQ(p.getrennt, 1);
 
         ASSERT_TRUE(pty.plug(&fehler)) << fehler.toStdString();
@@ -82,8 +97,12 @@
         EXPECT_EQ(p.verbunden, 2);
         p.empfangen.clear();
         pty.senden("wieder da");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return p.empfangen.size() >= 9; }, Frist));
+        ASSERT_TRUE(wartenMitNachlauf([&] { return p.empfangen.size() >= 9; }));
         EXPECT_EQ(p.empfangen, QByteArray("wieder da"));
+        // The counts still hold after the reopen, and the new pair is as quiet as the first.
+        EXPECT_EQ(p.verbunden, 2);
+        EXPECT_EQ(p.getrennt, 1) << "one unplugging, one disconnect";
+        EXPECT_EQ(beimSimulator.size(), 5) << "no echo from the new pair";
         link = pfad;
     }
     // PtyLink was destroyed at the end of the block, and the symlink must be gone with it.
